The vendor identifier is meant to be made once and then kept, but today it can change without cause. Two processes that make their first request on the same app home can each make a UUID, and the one that writes last replaces the identifier the other has already returned. A sound identifier can also be replaced when the process is merely out of file descriptors at the moment of reading. Processes sharing a home should agree on one identifier, at the cost of at most a short wait, and a descriptor shortage should give no identifier and leave the file alone.

`identifierForVendor` promises a value that is made once and then stays the same. The present code takes `gVendorMutex`, reads the file, returns its content if `isUUIDText` accepts it, and otherwise makes a UUID and writes it over whatever is at the path. I see two ways in which this loses an identifier that should have been kept.

The first is the scope of the lock. `gVendorMutex` is a `std::mutex`, so it excludes threads of this process and nothing else. The file, however, belongs to the app home, and a second process can be started on the same home. Between this process's read and its `writeAtomically` call there is a window in which another process can do the same.

Take a home with no identifier file, and processes A and B that both call for the first time. Both reads find nothing. A makes a UUID, which I call UA, writes it and returns UA. B, which has already decided that the file is missing, makes UB, writes it over UA and returns UB. The file now holds UB, while A may go on using UA until it asks again, and from then on A gets UB. The atomic write keeps the file from being torn, but it does not decide which process wins.

The second way is the condition `file.read()`. It is false for a missing file, for a link in its place and for an oversized file, and all of those are rightly replaced. It is also false when the process has no descriptor left to open the file with. That failure says nothing about the file, which may hold a perfectly good UUID.

Suppose the file holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and the read fails because the process is at its limit on open files. The present lines skip the return and make a fresh UUID. If another thread closes a descriptor in the meantime, the write succeeds and the old identifier is gone for good. If the shortage lasts, the write probably fails and nothing is lost, so the outcome depends on timing alone. With the new lines the call returns nothing and the file is not touched. The next call that gets a descriptor returns the E621E1F8 identifier again.

`SettingsFile` already separates this case through `wantedADescriptor()`, so I do not need to inspect `errno` values myself. I put the reading into `readKeptIdentifier`, which gives an optional identifier and a flag saying whether the file may be replaced. A shortage gives no identifier and leaves the flag false. Other failures, including a file this user may not read, still allow replacement as they do now. I keep the exception narrow on purpose, because a permanently unreadable file would otherwise leave the app without an identifier for good.

For the race between processes I need exclusion that reaches beyond one process. An exclusive `flock` on the Library directory gives that, and the kernel drops it when the holder exits, even after a crash. Locking the identifier file itself does not work, because `writeAtomically` replaces it by a rename and a waiter would then hold a lock on the replaced file. A separate lock file would work, but it would leave one more entry in the user's home that somebody has to account for.

I also considered creating the file exclusively, so that the second process fails and reads the winner's file. That settles the case of a missing file, but not the case where the file exists and holds no UUID. There both processes have to replace something, and both would succeed. The directory lock covers the two cases with the same code.

The lock alone is not enough, since B may have read the file before it waited. So once the lock is in hand, the file is read again. In the example above, B waits while A writes, reads UA on the second attempt, drops its own UB and returns UA. Both processes and the file then agree. The second read goes through the same helper, so a shortage that begins between the two reads also ends in nothing rather than in a replacement.

The first read stays outside the directory lock. The file is replaced whole, so a reader sees either the old content or the new, and once an identifier is kept a call normally returns there. That also means a home whose Library cannot be written keeps answering from its existing file. The mutex remains around all of it, because without it threads of one process would compete for the directory lock through separate descriptors and poll against each other.

I do not want this call to hang because some other process is stopped while it holds the lock. `DirectoryLock` therefore tries without blocking, sleeps 10 milliseconds between attempts and gives up after one second. When it gives up, or when the directory cannot be opened or its file system has no such locks, the call goes on without the lock. In those situations processes can still race as they do today, but the app gets an identifier where it got one before. Whether anything else in the program holds a `flock` on the Library directory for long still has to be checked. If something does, the cost is that one second on a call that has to make the identifier.

The order of the remaining steps is deliberate. The UUID is made before `libraryDirectory()` is called, as now, so a failed random source still creates no directory. It also keeps the time under the lock down to one read and one write. The price is a UUID that is sometimes thrown away, which does no harm because nobody has seen it yet.

A caller can notice two things. The first is the possible wait while the identifier is being made. The second is getting nothing during a descriptor shortage, where it might have got a new UUID before. The function already returns an optional and gives `std::nullopt` when the UUID cannot be made or written, and the receipt reader tests the result before it uses it. A vendor ID missing for one call is much easier to live with than one that has silently changed. An `IdentifierForVendor` given in the settings is still answered before any of this, without a lock.

A test for the shortage can put a known UUID in the file and make its first read fail through the `TALLIFY_TEST_NO_DESCRIPTOR_TO_READ` hook. It should expect nothing from the first call, the same bytes in the file, and the known UUID from the second call. A test for the race can start several child processes on an empty home, let each ask once, and expect every answer to equal the file's content. A third can hold the directory's `flock` from the test itself and check that the call still returns a UUID after about a second. The replacement of a file with a trailing newline deserves a check too, since it now passes through both reads.

@@ -3,16 +3,22 @@
  * each key that is missing or of the wrong type, it falls back to the host (uname, the current
  * locale and time zone). Two pieces of process-wide state sit behind their own mutexes: the
  * process arguments set at launch, and the vendor identifier file, which is read or created under
- * a lock.
+ * a lock. Making that file also takes a lock on its directory, which other processes share.
  */
 #include "platform/vorareutilities/AppEnvironment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/console/Console.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -38,6 +44,37 @@
 
 std::mutex gVendorMutex;
 constexpr const char* kVendorIdentifierFileName = "IdentifierForVendor";
+// How long making the identifier waits for another process that is making it, and how often it
+// looks whether that one is done.
+constexpr std::chrono::milliseconds kVendorLockWait{1000};
+constexpr std::chrono::milliseconds kVendorLockPollInterval{10};
+
+// An exclusive flock on a directory while the object lives. It keeps other processes out, which a
+// mutex cannot, and needs no lock file in the home. It is best effort: when the directory cannot
+// be opened, its file system has no such locks or another holder outlasts `limit`, the object
+// holds no lock and the caller goes on without one.
+class DirectoryLock {
+ public:
+  DirectoryLock(const std::filesystem::path& directory, std::chrono::milliseconds limit)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK means that somebody else holds the lock; waiting mends nothing else.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kVendorLockPollInterval);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 // 8-4-4-4-12 hexadecimal digits.
 bool isUUIDText(std::string_view text) {
@@ -56,6 +93,25 @@
   return true;
 }
 
+// What reading the vendor identifier file gave.
+struct KeptIdentifier {
+  std::optional<std::string> identifier;  // the UUID the file holds
+  bool replaceable = false;               // whether a new UUID may take the file's place
+};
+
+KeptIdentifier readKeptIdentifier(const std::filesystem::path& path) {
+  // The program's own file: a link in its place is not followed, and a UUID takes 36 bytes.
+  const foundation::SettingsFile file =
+      foundation::readOwnFile(path, AppEnvironment::kMaximumVendorIDFileBytes);
+  // Without a free descriptor nothing is known about the file: it may hold a sound identifier.
+  if (file.wantedADescriptor()) return {std::nullopt, false};
+  if (file.read()) {
+    std::string text(file.bytes.begin(), file.bytes.end());
+    if (isUUIDText(text)) return {std::move(text), false};
+  }
+  return {std::nullopt, true};
+}
+
 }  // namespace
 
 std::filesystem::path AppEnvironment::settingsFilePath(const foundation::AppHome& home) {
@@ -175,19 +231,24 @@
     return *given->asString();
   }
   foundation::AppHome home = home_ ? *home_ : foundation::AppHome::current();
-  // The lock covers reading, making and writing the file, so two threads' first calls do not both
+  // The mutex covers reading, making and writing the file, so two threads' first calls do not both
   // make and write a UUID at once.
   std::lock_guard lock(gVendorMutex);
   auto path = home.pathFor(foundation::AppHome::Directory::Library) / kVendorIdentifierFileName;
-  // The program's own file: a link in its place is not followed, and a UUID takes 36 bytes.
-  if (const foundation::SettingsFile file = foundation::readOwnFile(path, kMaximumVendorIDFileBytes); file.read()) {
-    std::string kept(file.bytes.begin(), file.bytes.end());
-    if (isUUIDText(kept)) return kept;
-  }
+  // The file is only ever replaced whole, so this read needs no lock against other processes.
+  KeptIdentifier kept = readKeptIdentifier(path);
+  if (!kept.replaceable) return kept.identifier;
   std::string made = security::randomUUIDString();
   // Nothing is written when no UUID could be made or the home gives no library directory; the
   // caller then gets nothing, and a later call tries again.
-  if (made.empty() || !home.libraryDirectory()) return std::nullopt;
+  if (made.empty()) return std::nullopt;
+  const auto library = home.libraryDirectory();
+  if (!library) return std::nullopt;
+  DirectoryLock directoryLock(*library, kVendorLockWait);
+  // Another process may have written its identifier since the first read: that one counts then,
+  // and the UUID made here is dropped.
+  kept = readKeptIdentifier(path);
+  if (!kept.replaceable) return kept.identifier;
   if (!foundation::FileManager::writeAtomically(std::string_view(made), path)) return std::nullopt;
   return made;
 }
